A caller can give a step its own StepID with `SetStepID`, but `AddLoadStep` takes no notice of it. A later step can then get the same StepID, and looking up or deleting by ID can reach the wrong step. A new step should get a StepID that no step in the profile holds. Profiles whose steps keep their assigned IDs should be numbered as before.

`AddLoadStep` stamps the new step with `m_nextStepID`, reads that value back as `id`, and increments the counter once the step is in `m_steps`. This is safe only while every StepID in the profile comes from this counter. That is not guaranteed, because `CLoadStep::SetStepID` is public and `LoadStep` returns a mutable reference. A caller can therefore give a step an ID that the counter has not reached yet. The counter reaches that ID later and hands it out again, and no error is raised. The load profile panel passes a stored StepID to `DeleteLoadStep`, so a duplicate there can mean that the wrong step is deleted with its loads. Whether any caller renumbers steps today still has to be checked, but the interface allows it.

Take three steps with IDs 0, 1 and 2 and the counter at 3, and let a caller change the first step's ID to 3. Under the present lines the next `AddLoadStep` returns 3, so two steps share that ID. Under the new lines 3 is found to be taken, the new step gets 4, and the counter moves to 5. If two steps have been renumbered to 4 and 3, in that order, the new step gets 5.

I want the first free ID at or above the counter, not one more than the highest ID in use. Using the highest ID would let a single step renumbered to a very large value push all later numbering up there, close to the limit of `qint32`. Refusing to add the step would be worse, since the user who adds it has done nothing wrong. Starting the search at the counter also means that a gap below it is never refilled, so an ID handed out earlier does not come back.

The search goes into a helper, `FirstFreeStepID`, in the unnamed namespace. It collects the IDs that are not below the counter, sorts them and steps over those that match. Sorting matters because the order of the steps says nothing about the order of their IDs. Two steps that already share an ID do no harm, because the second occurrence is below the candidate by then and is passed over. In an ordinary profile all IDs are below the counter, so the collected list stays empty and the result is the counter itself. The counter then has to become `id + 1`, because a plain increment would fall behind after a skip. It still changes only after the insertion, so a failed insertion leaves it alone.

A test should pin down the example with 3 and 4, and the case of two renumbered steps in descending order. It should also renumber a step to 5 while the counter is at 3 and expect 3, 4 and 6 from the next three additions. A last case should confirm that an untouched profile still gets consecutive IDs.

@@ -18,6 +18,27 @@
 
 QString ProfileSource(const char* member) {
     return QStringLiteral("CLoadProfile::") + QLatin1String(member);
+}
+
+// The first ID from candidate upwards that none of the steps holds. SetStepID is open to callers,
+// so a step can hold an ID that the counter has not reached yet. With the counter at 3 and steps
+// renumbered to 4 and 3, the result is 5; with a step renumbered to 5 only, it is 3.
+template <typename StepRange> qint32 FirstFreeStepID(const StepRange& steps, qint32 candidate) {
+    // Empty unless a step was renumbered: the IDs handed out so far all lie below the counter.
+    std::vector<qint32> taken;
+    for (const CLoadStep& step : steps)
+        if (step.StepID() >= candidate)
+            taken.push_back(step.StepID());
+    // The steps stand in profile order, which says nothing about the order of their IDs.
+    std::sort(taken.begin(), taken.end());
+    for (const qint32 id : taken) {
+        if (id > candidate)
+            break;
+        // A second step with the same ID is below the candidate by now and is passed over.
+        if (id == candidate)
+            ++candidate;
+    }
+    return candidate;
 }
 
 } // namespace
@@ -41,15 +62,16 @@
     auto step = std::make_unique<CLoadStep>();
     step->SetDescription(sDescription);
     step->SetMaxVoltageDipOverride(lMaxVoltDipOverride);
-    step->SetStepID(m_nextStepID);
-    const qint32 id = step->StepID();
+    // Usually the counter itself; IDs that a caller has given to other steps are skipped.
+    const qint32 id = FirstFreeStepID(Steps(), m_nextStepID);
+    step->SetStepID(id);
     // With three steps, position 2 inserts before index 1 and the old second step becomes the
     // third; positions 0 and 4 append.
     if (lStepNum >= 1 && lStepNum <= NumLoadSteps())
         m_steps.insert(m_steps.begin() + (lStepNum - 1), std::move(step));
     else
         m_steps.push_back(std::move(step));
-    ++m_nextStepID;
+    m_nextStepID = id + 1;
     return id;
 }
 
